Simplify how the login dialogs lay out their contents. LoginDialog::Arrange keeps the message's rectangle as loose numbers and shadows the widget's own width(). It also mixes text measurement into the search for a tile size and spells out the password row's width inside the centring sum. The layout should be easier to read and change safely, with both dialogs keeping their present sizes and control positions.

Arrange tries tile sizes until the message fits, then places the message and, when it is shown, the password row. The message's rectangle never exists as one value. Its width and height live in `width` and `messageHeight`, both set to 0 before the loops and overwritten inside them, while its origin is `kMargin` repeated in the `setGeometry` call and again in the sum for `top`. The local `width` also hides `QWidget::width()`, which is why the code has to write `this->width()`. Anyone changing the margin above the message has to find each of those places and keep them in agreement.

I want a single QRect, `area`, that the loop fills for the current tile size. The fit test, the message label and the password row then all read from it. Measuring the wrapped text needs only the text, a width and the dialog font, so it becomes a small function in the anonymous namespace, and the alignment flags move into it because nothing else uses them. The row width becomes a constant built from the label, gap and field widths, so the 146 in the comments has a named counterpart. I keep the two nested loops and the `fits` flag. One loop that steps both tile counts by hand would drop the flag, but it would hide the rule that widths are tried before heights. A new member function for the area would need a declaration in the class, which is more than this cleanup deserves.

Take a dialog 300 pixels wide where `ButtonTop` returns 148 and the password row is shown. Today `width` is 300 - 28 = 272, `messageHeight` is 148 - 6 - 28 - 14 = 100, `top` is 14 + 100 + 6 = 120 and `left` is 77. With the rectangle, `area` is 272 by 100 at (14, 14), so the row again starts at 120, and (300 - 146) / 2 is again 77. Without the password row, both forms give the message a height of 128.

Two details need care. `QRect::bottom()` is one less than top plus height, so I compute the row's position from `area.top() + area.height()`. If no size fits, the last one tried stays in force and `area` describes that size, just as the two integers do now. The rectangle would stay empty only if the minimum passed in exceeded `kMaxTilesX` or `kMaxTilesY`; the dialogs ask for at least 5 x 2 and 5 x 3 tiles, and the limits are 9 and 8. The font metrics object is now built for each size tried, which is a few dozen times at most and should not matter when a dialog opens.

A test should pin the geometry of the message, label and field for a short message and for one long enough to grow the dialog. It should also cover a consent request without a password, where the message gets the 28 pixels that the row would otherwise take. Those checks should hold equally before and after this change.

@@ -24,11 +24,15 @@
 constexpr int kRowHeight = 22;
 constexpr int kLabelWidth = 70;
 constexpr int kFieldWidth = 70;
+constexpr int kPasswordRowWidth = kLabelWidth + kGap + kFieldWidth;
 constexpr int kPasswordButtonHeight = 23;
 
-// Used only to measure the message: its wrapped height at a given width decides whether a tile
+// The height of `text` in the dialog font, wrapped at `width` pixels; it decides whether a tile
 // size fits.
-constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+int MessageHeight(const QString& text, int width) {
+  constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  return QFontMetrics(DialogFont()).boundingRect(QRect(0, 0, width, 0), kFlags, text).height();
+}
 
 }  // namespace
 
@@ -56,31 +60,28 @@
   message_->setText(text);
   const bool passwordShown = !passwordField_->isHidden();
   const int rows = passwordShown ? kGap + kRowHeight : 0;
-  const QFontMetrics metrics(DialogFont());
 
-  int width = 0;
-  int messageHeight = 0;
+  QRect area;  // the message's place at the tile size tried last
   bool fits = false;
   // Heights are the outer loop and widths the inner one, so every width up to kMaxTilesX is tried
   // before the dialog grows a row. The loops stop at the first size where the text fits. If none
-  // fits, the largest size stays and the label gets that size's height.
+  // fits, the largest size stays and the label gets that size's area.
   for (int tilesY = ny; tilesY <= kMaxTilesY && !fits; ++tilesY) {
     for (int tilesX = nx; tilesX <= kMaxTilesX && !fits; ++tilesX) {
       SetTiles(tilesX, tilesY);
-      width = this->width() - 2 * kMargin;
       // Height left for the message above the buttons, less the password row (6 + 22 = 28 pixels)
       // when it is shown.
-      messageHeight = ButtonTop(kPasswordButtonHeight) - kGap - rows - kMargin;
-      const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), kMessageFlags, text);
-      fits = needed.height() <= messageHeight;
+      const int room = ButtonTop(kPasswordButtonHeight) - kGap - rows - kMargin;
+      area = QRect(kMargin, kMargin, width() - 2 * kMargin, room);
+      fits = MessageHeight(text, area.width()) <= area.height();
     }
   }
-  message_->setGeometry(kMargin, kMargin, width, messageHeight);
+  message_->setGeometry(area);
 
-  int top = kMargin + messageHeight + kGap;
   if (passwordShown) {
     // Centres the row: in a 300-pixel-wide dialog, left = (300 - 146) / 2 = 77.
-    const int left = (this->width() - kLabelWidth - kGap - kFieldWidth) / 2;
+    const int left = (width() - kPasswordRowWidth) / 2;
+    const int top = area.top() + area.height() + kGap;
     passwordLabel_->setGeometry(left, top, kLabelWidth, kRowHeight);
     passwordField_->setGeometry(left + kLabelWidth + kGap, top, kFieldWidth, kRowHeight);
   }
